When a tree file or a folder is opened, a variables file that the system fails to look at, for instance because of a disk error, is treated as if it were not there. The user is then told that the tree file has no variables file beside it, or an older file with the name in capitals is opened instead of the real one. Such a failure should stop the open, and the user should be told its cause and the file concerned. The path lookups should not settle on a differently spelled file in that case either. Paths that lead nowhere or are closed to the user should behave as they do today.

The fault starts in `entryAt`. It calls `sysio::lstat` and returns `Entry::None` for every failure, whatever `errno` holds. `Entry::None` is also the answer for something that is neither a regular file nor a link, so callers read it as "no variables file under this name". That is right for `ENOENT`, but not for `EIO` or `ESTALE`, where the system has not said whether the file exists.

`varsFileIn` acts on this answer in two ways. When the look at the exact name gives `None`, it goes on to search the folder for other spellings of the name. When a listed name gives `None`, it leaves that name out of the candidates. In both cases a failed look disappears, and `preferredName` chooses from what is left.

Take `/games/a/savetree.dat` with a `savevars.dat` beside it whose `lstat` fails with `EIO`, and no other spelling. Today the exact name gives `None`, the name is skipped again in the folder search, and `savedGamePathOf` answers `LoneTreeFile`. `varsFileToOpen` turns that kind into the text saying that no variables file lies beside the tree file. This is false, and it sends the user looking for a lost file when the disk is failing.

The second example is worse. The folder `/games/b` holds `savevars.dat`, whose `lstat` fails with `EIO`, and a readable regular file `SAVEVARS.DAT`. Today the capitals name is the only candidate, so opening the folder yields `/games/b/SAVEVARS.DAT` with an empty refusal. The user edits another set of values without any sign that the preferred file was passed over.

The failure therefore has to travel with the result of the look. I turn `Entry` into a small struct with a kind, the path of a file or link, and a `FileResult`. A new kind, `Failed`, means that the system could not say what is there. In `entryAt` I also keep the encoded name in a local variable, because the temporary array in the present condition is destroyed before the next statement, and freeing it could disturb `errno` before I read it.

Not every error should become `Failed`. `ENOENT` and `ENOTDIR` say that the path leads nowhere. `EACCES`, `ELOOP` and `ENAMETOOLONG` concern the way to the name, not the state of the disk. The header promises an empty answer from `varsFileIn` when the folder cannot be read, and a folder the user may not search fails with `EACCES`. So these five errors keep giving `None`, and any other error gives `Failed`.

A failed look stays in the candidate list. If the exact name fails, it is the only candidate, and the folder is not searched for a substitute. Among other spellings, `preferredName` still chooses by its own rule, and the failure counts only when the chosen name is the one that failed. With a readable `SAVEVARS.DAT` and a failing `SaveVars.dat`, the capitals name comes first in byte order and is found as today. Stopping at any failed candidate would be simpler, but it would refuse games that open correctly now.

A tempting alternative is to return the path of the failed name and let the open report the error. I reject it because nothing would then be known about whether that name is a link. The header says that a variables file found in a folder is never reached through one, and if the error were momentary, the later open might follow a link that nobody had checked. The look has to end in a refusal, so `Failed` carries no path.

The failure must also reach `varsFileToOpen`, but `SavedGamePath` is declared in the header and has no field for it. I therefore move the body of `savedGamePathOf` into an internal `gameAt`, which also fills a `FileResult`. The public function calls it and drops that result. `varsFileToOpen` checks it before anything else and builds its text with `fileFailureText`, which is already declared in the included `failuretexts.h`. The internal `varsEntryIn` serves `gameAt` and the public `varsFileIn` alike, so one rule remains for finding the file.

With the new code, the first example returns an empty path and a refusal built from `EIO` and `/games/a/savevars.dat`; the wording is probably the hard I/O text. The second example returns an empty path and a refusal naming `/games/b/savevars.dat`, and the capitals file is not opened. If `/games/b` held only the failing file, today's result would be the folder's own path to be opened as a file, whereas the new code refuses with the real cause.

Callers of the lookups may notice one difference. In the second example `varsFileIn` now returns an empty string, and `savedGamePathOf` answers `NotAGame` for the folder, or `LoneTreeFile` for a tree file in it, where both used to settle on the capitals name. The application asks `isGame()` in one place, which becomes false in that case. It still has to be checked that this branch leads to a sensible message, but the same answer already occurs there today when the failing file is the only one.

Tests can use the `sysio` injector to fail `Op::Stat` with `EIO` for one path. They should pin down that a tree file and a folder both give an empty path and the same text as `fileFailureText` for that error, and that a readable `SAVEVARS.DAT` does not replace a failing `savevars.dat`. A further case should fail `SaveVars.dat` beside a good `SAVEVARS.DAT` and expect the good file. Finally, `EACCES` on the exact name should still count as nothing there, and a link in place of the variables file should still be refused as a link.

@@ -12,22 +12,36 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace savegame {
 namespace {
 
-enum class Entry { None, File, Link };
+struct Entry {
+    // Failed: the system could not say what is there, for the reason in `error`.
+    enum Kind { None, File, Link, Failed };
+    Kind kind = None;
+    QString path;  // of a File or a Link; empty otherwise
+    FileResult error;
+};
 
 // What the name at `path` is, its last link not followed.
 Entry entryAt(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    if (sysio::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return Entry::None;
+    if (sysio::lstat(name.constData(), &st) != 0) {
+        const int err = errno;
+        // These say that the path leads nowhere, or not for this user. Any
+        // other error leaves open whether something is there.
+        if (err == ENOENT || err == ENOTDIR || err == EACCES || err == ELOOP || err == ENAMETOOLONG)
+            return {};
+        return {Entry::Failed, QString(), FileResult::fromErrno(err, path)};
+    }
     if (S_ISLNK(st.st_mode))
-        return Entry::Link;
-    return S_ISREG(st.st_mode) ? Entry::File : Entry::None;
+        return {Entry::Link, path, {}};
+    return S_ISREG(st.st_mode) ? Entry{Entry::File, path, {}} : Entry{};
 }
 
 QByteArray nameOf(const QString &path)
@@ -45,14 +59,19 @@
     return first == names.cend() ? QByteArray() : *first;
 }
 
-QString varsFileIn(const QString &folder, bool *isLink)
+namespace {
+
+// The variables file in `folder`, as varsFileIn() chooses it. A name that
+// could not be looked at is chosen like any other, and its failure is the
+// answer: no other file is taken in its place.
+Entry varsEntryIn(const QString &folder)
 {
     const QString exact = QDir(folder).filePath(QLatin1String(kVarsFileName));
     QList<QByteArray> names;
-    QList<Entry> kinds;
-    if (const Entry kind = entryAt(exact); kind != Entry::None) {
+    QList<Entry> entries;
+    if (const Entry entry = entryAt(exact); entry.kind != Entry::None) {
         names << kVarsFileName;
-        kinds << kind;
+        entries << entry;
     } else {
         // Older games write the name in capitals. The folder is read name by
         // name, never sorted whole: it may hold a great many files.
@@ -61,19 +80,19 @@
             const QString name = it.nextFileInfo().fileName();
             if (!isVarsFileName(QFile::encodeName(name)))
                 continue;
-            if (const Entry kind = entryAt(QDir(folder).filePath(name)); kind != Entry::None) {
+            if (const Entry entry = entryAt(QDir(folder).filePath(name)); entry.kind != Entry::None) {
                 names << QFile::encodeName(name);
-                kinds << kind;
+                entries << entry;
             }
         }
     }
     const QByteArray name = preferredName(names, kVarsFileName);
-    if (isLink)
-        *isLink = !name.isEmpty() && kinds.at(names.indexOf(name)) == Entry::Link;
-    return name.isEmpty() ? QString() : QDir(folder).filePath(QFile::decodeName(name));
+    return name.isEmpty() ? Entry() : entries.at(names.indexOf(name));
 }
 
-SavedGamePath savedGamePathOf(const QString &path)
+// What savedGamePathOf() answers. `*failure`, a success when passed in, gets
+// the failure that kept the variables file from being looked at, if any.
+SavedGamePath gameAt(const QString &path, FileResult *failure)
 {
     SavedGamePath out;
     const QString full = paths::fullPath(path);
@@ -84,17 +103,22 @@
     if (info.isDir()) {
         // The folder itself the person chose, through a link or not; what
         // is found in it is not followed.
-        if (QString vars = varsFileIn(full, &out.varsIsLink); !vars.isEmpty()) {
+        const Entry vars = varsEntryIn(full);
+        *failure = vars.error;
+        out.varsIsLink = vars.kind == Entry::Link;
+        if (!vars.path.isEmpty()) {
             out.kind = SavedGamePath::Folder;
-            out.varsPath = vars;
+            out.varsPath = vars.path;
         }
         return out;
     }
     if (isTreeFileName(nameOf(full)) && (info.exists() || info.isSymLink())) {
         // Beside the name given, not beside where a link leads.
-        const QString vars = varsFileIn(info.absolutePath(), &out.varsIsLink);
-        out.kind = vars.isEmpty() ? SavedGamePath::LoneTreeFile : SavedGamePath::TreeFile;
-        out.varsPath = vars;
+        const Entry vars = varsEntryIn(info.absolutePath());
+        *failure = vars.error;
+        out.varsIsLink = vars.kind == Entry::Link;
+        out.kind = vars.path.isEmpty() ? SavedGamePath::LoneTreeFile : SavedGamePath::TreeFile;
+        out.varsPath = vars.path;
         return out;
     }
     if (isVarsFileName(nameOf(full)) && info.isFile())
@@ -102,9 +126,31 @@
     return out;
 }
 
+} // namespace
+
+QString varsFileIn(const QString &folder, bool *isLink)
+{
+    const Entry vars = varsEntryIn(folder);
+    if (isLink)
+        *isLink = vars.kind == Entry::Link;
+    return vars.path;
+}
+
+SavedGamePath savedGamePathOf(const QString &path)
+{
+    FileResult failure;
+    return gameAt(path, &failure);
+}
+
 QString varsFileToOpen(const QString &path, QString *refusal)
 {
-    const SavedGamePath game = savedGamePathOf(path);
+    FileResult failure;
+    const SavedGamePath game = gameAt(path, &failure);
+    if (!failure.ok()) {
+        // Whether a variables file is there is not known: say why.
+        *refusal = fileFailureText(failure, failure.path);
+        return QString();
+    }
     if (game.varsIsLink) {
         *refusal = refusedLinkText(game.varsPath);
         return QString();
